When a check in the umockdev HID tests fails, its message is often too thin to diagnose the failure. A mismatch in the golden frame comparison can fall in bytes that gtest does not print. A load that stops early does not say at which slot, a refused node's path runs straight into its error text, and a failed library save hides what the command printed. Make these failures explain themselves: readable outcomes, the exact differing bytes, and the traffic each node took. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare what the program does over hidapi with what a simulated board holds, so a failure normally has to be worked out from the text gtest leaves behind. I look at each check with one question: if it fails on a machine I cannot attach a debugger to, do I learn enough from the output? For several of them the answer is no.

The golden comparison in the save test is the worst case. It compares two vectors of Frame, and a Frame is a std::array of 65 bytes. gtest prints a container by listing at most its first 32 elements and then an ellipsis, so bytes 32 to 64 of a frame do not appear. A key page has five header bytes and then eight entries of four bytes, which puts the eighth entry at bytes 33 to 36, entirely past that limit.

The last golden frame shows the consequence. It expects seven empty entries and then 00 00 80 19 for slot 8, page 2. Suppose the program sent speed 20 instead of 25 there, so that byte 36 is 0x14 instead of 0x19. Today the check fails correctly, but the two printed values look identical, because both stop at element 31. With the new text the failure also says "byte 36: sent 14, expected 19", below both frames in full.

So I want a function that compares two frame lists and names the differing bytes. It walks up to the longer of the two lists, which lets it report a frame that is missing or one that was not expected. Identical frames are skipped. I keep the EXPECT_EQ on the whole vectors and only stream the explanation after it, so the check itself stays exactly as strict. gtest evaluates the streamed expression only when the check fails, so a passing run does not build that text.

A single frame is easier to read when its header is decoded, so each one begins with its direction, slot and section, followed by the bytes in hex. The trailing zeros are counted instead of listed: a key page ending in a nonzero speed uses 37 bytes, and the remaining 28 become "(then 28 x 00)". The trimming stops at the five header bytes, so even an all-zero frame still shows its header. A direction byte that is neither kDirRead nor kDirWrite is shown as hex, because guessing a meaning would mislead.

The Outcome checks have a smaller problem. Outcome is an enum class without a printer, so gtest shows a number or raw bytes depending on its version. NotAnswered and BoardGone point to quite different causes, and the reader has to look up which one it was. I considered giving Outcome a PrintTo function so that gtest would pick it up by itself. That function would have to sit in the global namespace beside the type, and if another test file in the same executable also prints Outcome without seeing it, the program has two definitions of one template instantiation. A local function that returns the name avoids this risk, at the cost of holding each result in a variable first.

The full load already streams load_error, but LoadResult also carries failed_slot and the check drops it. If the board stopped answering at slot 6, the new message begins "NotAnswered at slot 6:" and then gives load_error. Further down, the scoped trace is a bare slot number and the key checks stream a bare key number, so a failure ends with two unlabelled integers. I label the slot and print the whole key on both sides: code, turbo and speed. A misplaced page shifts the code and, for many keys, the turbo flag as well, which is easier to recognise than one wrong value.

In the enumeration test, the per-entry message streams entry.path and entry.error with nothing between them. A refused keyboard node would read as "/dev/hidraw40Permission denied". A colon and a space fix that. The size check before it has no message at all, so a search that finds only one board does not say which one is missing. Listing the entries there, each with its path and whether it opened, answers that directly. The assertion inside Open gets the path as well, since OpenResult names the node that failed when access is refused.

The library test runs the save through the cli lambda and keeps only the exit code. The lambda already returns the joined output of the command, and the expression discards it by taking .first. If the save exits with 1, the reason has been printed and lost. Binding both parts and streaming the text costs one extra line, and the required exit code stays 0.

Many remaining checks count frames, and a wrong count raises the same question each time: which frames were they? I could append a log to every one of them, but that repeats the same message in each test and is easily forgotten in the next. A TearDown in the fixture is a better place. It returns at once unless HasFailure() is true, and otherwise prints the frames both nodes took, together with the number and total of the waits CountingClock recorded. The testbed and the nodes are still alive at that point, because the fixture's members are destroyed only after TearDown.

Two details in TearDown need care. gtest calls it even if SetUp ended early with an exception, so a node pointer may still be null, and the loop skips such a pointer. The output goes to standard output, where gtest writes its own report, so the log lands next to the failure it belongs to. For a failed full load this can be 48 lines or more, which I accept because the sequence is what one wants to see then.

In the silent-board test I move the outcome check below the time measurement, so that its message can include the elapsed milliseconds. A NotAnswered that turns into BoardGone after 3 ms tells a different story from one after a full second. The measured interval still covers just the ReadProfileName call, since the check now runs after the second clock reading.

Diagnostic code that runs only on failure can break without anyone noticing, so the comparison text gets a small test of its own. It takes a key page, changes byte 36, and expects that byte to be named with both values. It also expects an empty text for equal lists and a mention of the missing frame when nothing was sent. The test needs no testbed, so it is a plain TEST outside the fixture.

All helpers go into the existing anonymous namespace, beside Request, Join and Times, so they cannot collide with other test files at link time. The only new header is iostream, for std::cout. The expected values, the timing bound and the frame counts stay as they are; what changes is how much a failing run says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,95 @@
   return out;
 }
 
+// The texts below go into failure messages only.
+
+// gtest alone shows an enum class as a number or as raw bytes.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answered: return "Answered";
+    case Outcome::NotAnswered: return "NotAnswered";
+    case Outcome::BoardGone: return "BoardGone";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A whole frame in hex, led by its decoded header. Zeros at the end are counted, not listed.
+std::string FrameText(const Frame& frame) {
+  constexpr size_t kHeaderBytes = 5;  // report id, command, direction, slot, section
+  size_t used = frame.size();
+  while (used > kHeaderBytes && frame[used - 1] == 0) --used;
+  std::string text = "direction " + HexByte(frame[2]);
+  if (frame[2] == kDirWrite) text = "write";
+  if (frame[2] == kDirRead) text = "read";
+  text += " slot " + std::to_string(frame[3]) + " section " + std::to_string(frame[4]) + ":";
+  for (size_t i = 0; i < used; ++i) text += " " + HexByte(frame[i]);
+  if (used < frame.size()) text += " (then " + std::to_string(frame.size() - used) + " x 00)";
+  return text;
+}
+
+std::string FrameLog(const std::vector<Frame>& frames) {
+  std::string text = std::to_string(frames.size()) + " frame(s)";
+  for (size_t i = 0; i < frames.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + FrameText(frames[i]);
+  return text;
+}
+
+// Names each differing byte; empty for equal lists. gtest's own print of a frame stops after 32
+// elements, before the last entry of a key page (bytes 33 to 36).
+std::string FrameDifferences(const std::vector<Frame>& sent, const std::vector<Frame>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    const std::string label = "\nframe " + std::to_string(i);
+    if (i >= sent.size()) {
+      text += label + " is missing: " + FrameText(expected[i]);
+    } else if (i >= expected.size()) {
+      text += label + " was not expected: " + FrameText(sent[i]);
+    } else if (sent[i] != expected[i]) {
+      text += label + " differs\n  sent     " + FrameText(sent[i]) + "\n  expected " + FrameText(expected[i]);
+      for (size_t b = 0; b < sent[i].size(); ++b) {
+        if (sent[i][b] == expected[i][b]) continue;
+        text += "\n  byte " + std::to_string(b) + ": sent " + HexByte(sent[i][b]) + ", expected " + HexByte(expected[i][b]);
+      }
+    }
+  }
+  return text;
+}
+
+std::string BoardList(const std::vector<BoardEntry>& boards) {
+  std::string text = std::to_string(boards.size()) + " listed";
+  for (const BoardEntry& board : boards) {
+    text += "\n  " + board.path;
+    text += board.status == OpenStatus::Opened ? " opened" : " not opened: " + board.error;
+  }
+  return text;
+}
+
+// One key as the model stored it and as the board holds it.
+std::string KeyText(int key, const KeySetting& stored, const KeyRecord& held) {
+  const auto entry = [](int code, bool turbo, int speed) {
+    return "code " + std::to_string(code) + (turbo ? ", turbo on" : ", turbo off") + ", speed " + std::to_string(speed);
+  };
+  return "key " + std::to_string(key) + ": the model has " + entry(stored.mapped_code, stored.turbo_on, stored.turbo_speed) +
+         "; the board has " + entry(held.mapped_code, held.turbo_on, held.turbo_speed);
+}
+
 }  // namespace
+
+// The failure text itself, which no passing test would otherwise run.
+TEST(HidFrameTexts, ADifferenceInTheLastEntryOfAKeyPageIsNamed) {
+  const Frame expected = Request(Join({{0, 0xE1, 0x00, 8, 2}, Times({0x00, 0x00, 0x00, 0x14}, 7), {0x00, 0x00, 0x80, 0x19}}));
+  Frame sent = expected;
+  sent[36] = 0x14;
+  const std::string text = FrameDifferences({sent}, {expected});
+  EXPECT_NE(text.find("byte 36: sent 14, expected 19"), std::string::npos) << text;
+  EXPECT_NE(text.find("write slot 8 section 2:"), std::string::npos) << text;
+  EXPECT_EQ(FrameDifferences({expected}, {expected}), "");
+  EXPECT_NE(FrameDifferences({}, {expected}).find("frame 0 is missing"), std::string::npos);
+}
 
 // One board with two interfaces, keyboard and vendor, both on USB device 1 by default. The nodes
 // exist after SetUp, but no link is open until a test calls Open() or lets the program open one
@@ -54,10 +143,19 @@
     vendor = &bed.AddNode({"hidraw41", 1, Collection::Vendor, &board});
     transport = MakeHidTransport();
   }
+  // After a failed check, shows what both nodes took and how long the commands slept.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (Node* node : {keyboard, vendor}) {
+      if (node == nullptr) continue;  // SetUp ended before adding it
+      std::cout << node->spec.name << " took " << FrameLog(bed.Frames(*node)) << "\n";
+    }
+    std::cout << "the clock counted " << clock.waits.size() << " wait(s), " << clock.total_ms << " ms in all" << std::endl;
+  }
   // A failed ASSERT leaves only this function, not the test that called it.
   void Open() {
     OpenResult opened = transport->OpenBoard(kBoardVendorId, kBoardProductId);
-    ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.error;
+    ASSERT_EQ(opened.status, OpenStatus::Opened) << "node '" << opened.path << "': " << opened.error;
     ASSERT_EQ(opened.path, "/dev/hidraw41");
     ch.board_handle = std::move(opened.link);
   }
@@ -78,13 +176,14 @@
   // Both nodes carry the board's ids and both can be opened, so neither of these tells the right
   // interface from the wrong one.
   const std::vector<BoardEntry> listed = transport->ListBoards(kBoardVendorId, kBoardProductId);
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << BoardList(listed);
   EXPECT_EQ(listed[0].path, "/dev/hidraw40") << "the keyboard comes first in enumeration order";
   EXPECT_EQ(listed[1].path, "/dev/hidraw41");
-  for (const BoardEntry& entry : listed) EXPECT_EQ(entry.status, OpenStatus::Opened) << entry.path << entry.error;
+  for (const BoardEntry& entry : listed) EXPECT_EQ(entry.status, OpenStatus::Opened) << entry.path << ": " << entry.error;
 
   Open();
-  EXPECT_EQ(ReadProfileName(ch, clock, model, 0, 0), Outcome::Answered);
+  const Outcome outcome = ReadProfileName(ch, clock, model, 0, 0);
+  EXPECT_EQ(outcome, Outcome::Answered) << OutcomeName(outcome);
   EXPECT_TRUE(bed.Frames(*keyboard).empty()) << "nothing for the board goes to the keyboard";
   EXPECT_EQ(bed.Frames(*vendor).size(), 1u);
 }
@@ -100,17 +199,20 @@
   std::string load_error;
   const LoadResult loaded = LoadConfiguration(ch, clock, model, "/nonexistent/setting.ini", load_error);
 
-  ASSERT_EQ(loaded.outcome, Outcome::Answered) << load_error;
+  ASSERT_EQ(loaded.outcome, Outcome::Answered)
+      << OutcomeName(loaded.outcome) << " at slot " << loaded.failed_slot << ": " << load_error;
   for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_TRUE(model.slot_read[slot]);
     // Four profiles to a console: slot 6 is console 1, profile 2.
     const ProfileStatus& profile = model.console_status[slot / 4].profile_status[slot % 4];
     EXPECT_EQ(profile.profile_name, board.Name(slot));
     for (int key = 0; key < kKeyCount; ++key) {
-      EXPECT_EQ(profile.keys[key].mapped_code, board.Key(slot, key).mapped_code) << key;
-      EXPECT_EQ(profile.keys[key].turbo_on, board.Key(slot, key).turbo_on) << key;
-      EXPECT_EQ(profile.keys[key].turbo_speed, board.Key(slot, key).turbo_speed) << key;
+      const KeySetting& stored = profile.keys[key];
+      const KeyRecord held = board.Key(slot, key);
+      EXPECT_EQ(stored.mapped_code, held.mapped_code) << KeyText(key, stored, held);
+      EXPECT_EQ(stored.turbo_on, held.turbo_on) << KeyText(key, stored, held);
+      EXPECT_EQ(stored.turbo_speed, held.turbo_speed) << KeyText(key, stored, held);
     }
   }
   // 48 frames in all, which also shows that no request was sent twice.
@@ -127,8 +229,10 @@
   model.edit_keys[23] = {23, 23, 25, false, false};
   model.edit_name = "ABC";
 
-  ASSERT_EQ(WriteProfileName(ch, clock, model, 0, 1), Outcome::Answered);
-  ASSERT_EQ(WriteKeyData(ch, clock, model, 2, 0), Outcome::Answered);
+  const Outcome name_written = WriteProfileName(ch, clock, model, 0, 1);
+  ASSERT_EQ(name_written, Outcome::Answered) << OutcomeName(name_written);
+  const Outcome keys_written = WriteKeyData(ch, clock, model, 2, 0);
+  ASSERT_EQ(keys_written, Outcome::Answered) << OutcomeName(keys_written);
 
   // Byte 3 is the slot: console 0, profile 1 is slot 1, and console 2, profile 0 is slot 8. The
   // name frame has the length 3, then the letters filled up with 0xFF to 32 bytes. Key pages hold
@@ -141,7 +245,8 @@
       Request(Join({{0, 0xE1, 0x00, 8, 1}, none, {0x01, 0x00, 0x00, 0x64}, Times(none, 6)})),
       Request(Join({{0, 0xE1, 0x00, 8, 2}, Times(none, 7), {0x00, 0x00, 0x80, 0x19}})),
   };
-  EXPECT_EQ(bed.Frames(*vendor), golden);
+  const std::vector<Frame> sent = bed.Frames(*vendor);
+  EXPECT_EQ(sent, golden) << FrameDifferences(sent, golden);
   // The board's own reading of the frames is checked too, not only their bytes.
   EXPECT_EQ(board.Name(1), "ABC");
   EXPECT_EQ(board.Key(8, 0).mapped_code, 14);
@@ -154,8 +259,9 @@
   // Real time is measured because the waiting happens inside hidapi; the CountingClock sees only
   // the sleeps of the commands.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadProfileName(ch, clock, model, 1, 1), Outcome::NotAnswered);
+  const Outcome outcome = ReadProfileName(ch, clock, model, 1, 1);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(outcome, Outcome::NotAnswered) << OutcomeName(outcome) << " after " << waited.count() << " ms";
 
   // The request goes out once and only the read is repeated.
   EXPECT_EQ(bed.Frames(*vendor).size(), 1u);
@@ -193,7 +299,8 @@
     const int code = RunCli(static_cast<int>(argv.size()), argv.data(), context);
     return std::make_pair(code, out.str() + err.str());
   };
-  ASSERT_EQ(cli({"library", "save", "Street", "og/1"}).first, 0);
+  const auto [save_code, save_said] = cli({"library", "save", "Street", "og/1"});
+  ASSERT_EQ(save_code, 0) << save_said;
 
   // Marks where the load begins, so that frames of the save before it are not counted.
   const size_t before = bed.Frames(*vendor).size();
